Two depth tests, for the sloped faces and for the transparent face, spell out the same index list or rectangle twice, so the copies can drift apart unnoticed. State each shape once per test, while keeping what is drawn and every check as it is.

In the sloped test, `tilted` only builds the four corners. The index list with both windings is then typed out in two `Draw` calls, and the vectors `a` and `b` exist only to carry points from the lambda to those calls. In the transparent test, the whole `glass` rectangle, with its corners and indices, is written out twice. The final check there relies on the second rectangle being the same as the first, but nothing in the code ties them together: a corner changed in one copy would quietly alter what the test proves.

I let the sloped lambda do the drawing as well, taking `nearX`, `farX` and the colour, so that the corners, the winding list and its comment sit together. The transparent test gets a local lambda that captures `glass` by reference and draws its rectangle. `DrawRect` does not fit there, because it takes a colour and not a `FaceMaterial`. Another overload in the fixture would widen a shared header for the sake of one test, so local lambdas are enough.

The geometry stays the same. With a focal length of 64 in a 64 by 64 view, the red face has its near bottom corner `At(0, 0, Focal())` at (-32, -32, -64) and its far one `At(64, 0, 2 * Focal())` at (64, -64, -128). Today those points go through `a`; afterwards they go straight into `Draw` with the same ten indices. The blue face still swaps 0 and 64. The glass rectangle still runs from 4 to 20 on both axes, which gives the 256 green pixels expected after the first draw.

Order matters in depth tests, so red is still drawn before blue, and the second glass draw still comes after the nearer red rectangle. The corners used to be computed for both sloped faces before either was drawn, but `At` is a const function of its arguments and the view size, so computing them per call makes no difference. The existing expectations already pin down the 256 green pixels after the first glass draw, and I leave them all untouched.

@@ -43,14 +43,14 @@
   // Two faces over the whole picture, tilted in opposite directions: one
   // runs from distance f at the left edge to 2f at the right, the other the
   // other way round. Their depths cross at the middle column.
-  auto tilted = [this](float nearX, float farX) {
-    return std::vector<Point3>{At(nearX, 0, Focal()), At(farX, 0, 2 * Focal()),
-                               At(farX, 64, 2 * Focal()), At(nearX, 64, Focal())};
+  auto drawTilted = [this](float nearX, float farX, std::uint16_t colour) {
+    // the list holds both windings; the one facing the eye is drawn
+    Draw({At(nearX, 0, Focal()), At(farX, 0, 2 * Focal()), At(farX, 64, 2 * Focal()),
+          At(nearX, 64, Focal())},
+         {0, 1, 2, 3, -1, 3, 2, 1, 0, -1}, colour);
   };
-  std::vector<Point3> a = tilted(0, 64), b = tilted(64, 0);
-  // each list holds both windings; the one facing the eye is drawn
-  Draw(a, {0, 1, 2, 3, -1, 3, 2, 1, 0, -1}, kRed);
-  Draw(b, {0, 1, 2, 3, -1, 3, 2, 1, 0, -1}, kBlue);
+  drawTilted(0, 64, kRed);
+  drawTilted(64, 0, kBlue);
   for (int y = 0; y < 64; y += 9) {
     EXPECT_EQ(Pixel(10, y), kRed);
     EXPECT_EQ(Pixel(54, y), kBlue);
@@ -61,7 +61,10 @@
   Open(32, 32);
   FaceMaterial glass = FlatMaterial(kGreen);
   glass.transparent = 1;
-  Draw({At(4, 4), At(20, 4), At(20, 20), At(4, 20)}, {0, 1, 2, 3, -1}, &glass);
+  auto drawGlass = [this, &glass] {
+    Draw({At(4, 4), At(20, 4), At(20, 20), At(4, 20)}, {0, 1, 2, 3, -1}, &glass);
+  };
+  drawGlass();
   EXPECT_EQ(Count(kGreen), 256);
   // its depth is in the buffer: a farther face stays behind it, a nearer
   // one covers it
@@ -70,6 +73,6 @@
   DrawRect(0, 0, 8, 32, 0.5f * Focal(), kRed);
   EXPECT_EQ(Count(kGreen), 256 - 4 * 16);
   // and it is itself hidden by what is nearer
-  Draw({At(4, 4), At(20, 4), At(20, 20), At(4, 20)}, {0, 1, 2, 3, -1}, &glass);
+  drawGlass();
   EXPECT_EQ(Count(kRed), 8 * 32);
 }
